The tests for the two option parsers, NPOPTL and LSOPTL, each carry their own copy of the same checking code: run a table of lines, compare the key and slot, or compare the slots and the printed message. The copies have drifted. The message test for NPOPTL compares three of the four slot arrays, so a rejected line that wrote an NLSQP real slot would pass unnoticed, while the LSOPTL test compares all four. Both parsers' tables should be held to the same checks, stated once, with the existing cases and expectations kept.

NPOPTL and LSOPTL have the same signature: a unit, a line and a key that is returned. The tests treat them the same way too. One kind of table lists lines that set a slot, the other lists lines that are rejected or ignored together with the message they print. The loops that walk these tables are written out separately for each parser, and that is the duplication I want to remove.

The two loops over SlotCase differ only in the parser they call. Both declare a key, parse on unit 7, compare the key with its 16-character padded form, and compare the slot with the expected value. After the loop both require that nothing was printed. The NPOPTL copy has a comment that explains why unit 7 is passed, and the LSOPTL copy has none, so a reader of the second test has to work that out again.

The two message loops are where the copying has done harm. Both start each case from reset options, parse the line, compare the slots with a default-constructed Npopts and compare the printed records. The LSOPTL loop compares iprmnp, rprmnp, iprmls and rprmls. The NPOPTL loop compares iprmnp, iprmls and rprmls, and leaves rprmnp out. No comment gives a reason for the omission, so it is probably an oversight.

The missing array matters because rprmnp holds the real options of NLSQP itself, such as the function precision and the optimality tolerance. NPOPTL is the parser that fills those slots in normal use, so it is also the parser most likely to write one by mistake on a line it then reports as unusable. The test that should catch this is the one that does not look there.

Take the line "Major bogus 3" from the NPOPTL table. It starts from reset state, where each real slot holds -11111.0, and it must print the message about the second keyword BOGUS. Suppose a faulty parser stored 3.0 in an rprmnp slot before printing that message. The present loop would find the three arrays it compares unchanged and the message correct, so the case would pass. With the shared check, the comparison of rprmnp sees 3.0 against -11111.0 and fails, naming the line.

With the parser as it stands, the additional comparison should hold. The declared contract of the option routine is that a line that cannot be used is reported and otherwise ignored, and a reset Npopts has each slot unset. A rejected line therefore leaves rprmnp equal to the default. I am sharpening the test to match that contract and not asking the parser for anything new.

The simplest repair would be to insert the missing rprmnp comparison in the NPOPTL loop. That closes this gap but leaves two loops that can drift again. I prefer one statement of what it means for the slots to match, expect_slots, which compares the four arrays and attaches the line to each failure. LinesThatSetNothing compares the same four arrays with a snapshot taken earlier, so it can use the same helper with before as the expected state.

The loops become two fixture members, expect_slot_cases and expect_messages, which take the parser as a function pointer. They belong in OptionsTest because both need printed(), which closes the print unit, reads its records and reopens it empty. SlotCase moves into the fixture so that the helper's parameter type is declared before it is used. The test bodies derive from the fixture, so they can still name SlotCase without any qualification.

I considered turning the tables into parameterised tests. That would change the test names and split each table into many tests, and the NPOPTL table of slot cases is written on the assumption that a later line may overwrite an earlier one. Plain helpers keep each table under its present test name and in its present order, which is all that this duplication calls for.

The message tables need one common row type. The NPOPTL table always gives a message, while the LSOPTL table uses nullptr for lines such as "Problem zz 3" and "* Iterations 5" that print nothing. MessageCase takes the second meaning, since a row with a message means the same in both. For "* Iterations 5" the expected vector is empty, as it is today, and for "Hessian yes" it holds the single record about HESSIAN.

Resetting needs some care. The NPOPTL loop resets NPOPTS and NPOSTAT, and the LSOPTL loop resets NPOPTS and LSOSTAT. The shared loop resets all three before each line. Resetting the state of the parser that is not running costs nothing, and the helper then does not have to find out which one it was given. The reset before each line also keeps its present purpose: a partial change made by one line cannot hide the effect of the next.

What follows the loops has to keep working. The NPOPTL message test still parses "Bogus 3" on unit 0 and requires that nothing is printed, so it keeps its own key variable. The LSOPTL message test still resets LSOSTAT at its end, so that the listing state does not carry into another test. The check that the slot cases print nothing moves into expect_slot_cases, and printed() still leaves the unit empty for whatever comes next in the test.

A failure inside a helper is reported at the helper's own source line, not at a line in the test body. The test name still identifies the table, and each comparison made for a single case still streams the option line. For instance, "IPRMLS 9 6" should give the key IPRMLS and the value 6 in both the old and the new form, and if it does not, the output still quotes that option line.

What these tests should pin down is then the same for both parsers. A usable line returns its key, sets its slot and prints nothing. An unusable or ignored line leaves all four arrays as they were after the reset and prints exactly its message, or no record at all. The tables themselves keep their rows and their expected values, so the one difference in strictness is that the NPOPTL message cases now cover rprmnp as well.

@@ -71,16 +71,66 @@
     runtime::open_unit(runtime::kMsgUnit, spec);
     return lines;
   }
+
+  // The signature shared by the two parsers, NPOPTL and LSOPTL.
+  using Parser = void (*)(int, std::string_view, std::string&);
+
+  // slot is a getter that is called only after the line has been parsed. Integer slots are widened
+  // to double so one table serves both kinds.
+  struct SlotCase {
+    const char* line;
+    const char* key;  // expected key (trimmed)
+    std::function<double()> slot;
+    double expected;
+  };
+
+  // A line that sets no slot, and the one record it prints.
+  struct MessageCase {
+    const char* line;
+    const char* message;  // nullptr: none
+  };
+
+  // Compares all four slot arrays with those of expected.
+  static void expect_slots(const Npopts& expected, const char* line) {
+    EXPECT_EQ(NPOPTS.iprmnp, expected.iprmnp) << line;
+    EXPECT_EQ(NPOPTS.rprmnp, expected.rprmnp) << line;
+    EXPECT_EQ(NPOPTS.iprmls, expected.iprmls) << line;
+    EXPECT_EQ(NPOPTS.rprmls, expected.rprmls) << line;
+  }
+
+  // Each line must return its key, set its slot and print no message.
+  void expect_slot_cases(Parser parse, std::span<const SlotCase> cases) {
+    for (const SlotCase& c : cases) {
+      std::string key;
+      // Passing unit 7 means any message would reach the file that is checked empty below. key
+      // receives the first keyword after dictionary lookup, so an abbreviation comes back as the
+      // full word.
+      parse(7, c.line, key);
+      EXPECT_EQ(key, pad(c.key, 16)) << c.line;
+      EXPECT_EQ(c.slot(), c.expected) << c.line;
+    }
+    EXPECT_TRUE(printed().empty());  // no message for any of them
+  }
+
+  // Each line must leave every slot unset and print exactly its message.
+  void expect_messages(Parser parse, std::span<const MessageCase> cases) {
+    const Npopts fresh;
+    std::string key;
+    for (const MessageCase& c : cases) {
+      // Resetting per case keeps a partial change from one line from hiding the next line's effect.
+      // The states of both parsers are reset, whichever of them runs.
+      NPOPTS.reset();
+      NPOSTAT.reset();
+      LSOSTAT.reset();
+      parse(7, c.line, key);
+      expect_slots(fresh, c.line);
+      const std::vector<std::string> expected =
+          c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+      EXPECT_EQ(printed(), expected) << c.line;
+    }
+  }
+
   std::string path_;
-};
-
-// slot is a getter that is called only after the line has been parsed. Integer slots are widened
-// to double so one table serves both kinds.
-struct SlotCase {
-  const char* line;
-  const char* key;  // expected key (trimmed)
-  std::function<double()> slot;
-  double expected;
 };
 
 TEST_F(OptionsTest, KeywordsAbbreviationsAndValuesSetTheirSlots) {
@@ -169,16 +219,7 @@
       {"Major, iterations: 1500", "MAJOR", I(sl::kMajorIterations), 1500},  // separators
       {"\tMajor\titerations\t1600", "MAJOR", I(sl::kMajorIterations), 1600},
   };
-  for (const SlotCase& c : cases) {
-    std::string key;
-    // Passing unit 7 means any message would reach the file that is checked empty below. key
-    // receives the first keyword after dictionary lookup, so "Iters" and "Itns" both come back as
-    // ITERATIONS.
-    NPOPTL(7, c.line, key);
-    EXPECT_EQ(key, pad(c.key, 16)) << c.line;
-    EXPECT_EQ(c.slot(), c.expected) << c.line;
-  }
-  EXPECT_TRUE(printed().empty());  // no message for any of them
+  expect_slot_cases(NPOPTL, cases);
 }
 
 TEST_F(OptionsTest, LinesThatSetNothing) {
@@ -196,10 +237,7 @@
   const Npopts before = NPOPTS;
   for (const char* l : lines) {
     NPOPTL(7, l, key);
-    EXPECT_EQ(NPOPTS.iprmnp, before.iprmnp) << l;
-    EXPECT_EQ(NPOPTS.rprmnp, before.rprmnp) << l;
-    EXPECT_EQ(NPOPTS.iprmls, before.iprmls) << l;
-    EXPECT_EQ(NPOPTS.rprmls, before.rprmls) << l;
+    expect_slots(before, l);
   }
   // A line that sets nothing still returns a key: "End" yields END, while a comment yields an
   // all-blank key.
@@ -211,15 +249,11 @@
 }
 
 TEST_F(OptionsTest, MessagesForUnusableLines) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
   // Each message is " XXX  " plus its text, followed either by the offending word upper-cased and
   // padded to 16 or by the subscript right-aligned. "Print" alone reports a blank second keyword.
   // 3e9 lies above 2147483647 and -2147483649 below the 32-bit minimum, while "--5" and "1+-2" are
   // numeric-looking but unreadable.
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {"Bogus 3", " XXX  Keyword not recognized:         BOGUS           "},
       {"Major bogus 3", " XXX  Second keyword not recognized:  BOGUS           "},
       {"Infinite 5", " XXX  Second keyword not recognized:  5               "},
@@ -237,19 +271,8 @@
       {"RPRMLS 2 1.2.3", " XXX  Value cannot be read:          1.2.3           "},
       {"IPRMLS 1e12 5", " XXX  Value out of integer range:     1E12            "},
   };
+  expect_messages(NPOPTL, cases);
   std::string key;
-  for (const Case& c : cases) {
-    // Resetting per case keeps a partial change from one line from hiding the next line's effect.
-    // The state is then compared with a default-constructed Npopts.
-    NPOPTS.reset();
-    NPOSTAT.reset();
-    NPOPTL(7, c.line, key);
-    const Npopts fresh;
-    EXPECT_EQ(NPOPTS.iprmnp, fresh.iprmnp) << c.line;
-    EXPECT_EQ(NPOPTS.iprmls, fresh.iprmls) << c.line;
-    EXPECT_EQ(NPOPTS.rprmls, fresh.rprmls) << c.line;
-    EXPECT_EQ(printed(), std::vector<std::string>{c.message}) << c.line;
-  }
   // Unit 0: no messages at all.
   NPOPTL(0, "Bogus 3", key);
   EXPECT_TRUE(printed().empty());
@@ -712,13 +735,7 @@
       {"Warm start", "WARM", QI(sl::kStart), 1},
       {"IPRMLS 9 6", "IPRMLS", QI(9), 6},
   };
-  for (const SlotCase& c : cases) {
-    std::string key;
-    LSOPTL(7, c.line, key);
-    EXPECT_EQ(key, pad(c.key, 16)) << c.line;
-    EXPECT_EQ(c.slot(), c.expected) << c.line;
-  }
-  EXPECT_TRUE(printed().empty());
+  expect_slot_cases(LSOPTL, cases);
 
   std::string key;
   // A problem type word outside the dictionary draws the third-keyword message, and MAJOR is
@@ -756,13 +773,9 @@
 // The QP solver's parser shares the NLSQP parser's front and messages; lines
 // it cannot use change no slot.
 TEST_F(OptionsTest, QpSolverParserMessages) {
-  struct Case {
-    const char* line;
-    const char* message;  // nullptr: none
-  };
   // Each message has the same layout as NPOPTL's. A problem type line whose second word is
   // unknown, and a comment line, print nothing and change nothing.
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {"Hessian yes", " XXX  Keyword not recognized:         HESSIAN         "},
       {"Feasibility zz 3", " XXX  Second keyword not recognized:  ZZ              "},
       {"Infinite 5", " XXX  Second keyword not recognized:  5               "},
@@ -774,19 +787,7 @@
       {"Problem zz 3", nullptr},
       {"* Iterations 5", nullptr},
   };
-  std::string key;
-  for (const Case& c : cases) {
-    NPOPTS.reset();
-    LSOSTAT.reset();
-    LSOPTL(7, c.line, key);
-    EXPECT_EQ(NPOPTS.iprmnp, Npopts{}.iprmnp) << c.line;
-    EXPECT_EQ(NPOPTS.rprmnp, Npopts{}.rprmnp) << c.line;
-    EXPECT_EQ(NPOPTS.iprmls, Npopts{}.iprmls) << c.line;
-    EXPECT_EQ(NPOPTS.rprmls, Npopts{}.rprmls) << c.line;
-    const std::vector<std::string> expected =
-        c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-    EXPECT_EQ(printed(), expected) << c.line;
-  }
+  expect_messages(LSOPTL, cases);
   // Reset so that the QP solver's listing state does not carry into another test.
   LSOSTAT.reset();
 }
